When the desktop OpenGL and ES 3.0 pictures disagree, the picture test reports only how many pixels differ. Nobody can tell from that whether the overlay panel or the 3D scene is at fault, where in the frame the trouble lies, or how strong it is, short of comparing two PNGs by eye. Please make the test report how many differing pixels lie on the panel, the area they cover and the largest channel difference, and save a picture of the differences beside the other two. The 1 % and 8 level limits stay. Cover the comparison with cases that need no display.

The picture test ends in a loop over both images that sets a bool per pixel when any of the three colour channels is more than 8 levels apart, and counts those pixels in differing. That count and the total are all that survives. The loop computes every channel's difference on the way and then throws away its size and its position.

That is enough to decide pass or fail, but poor for finding a fault. The frame has two quite different parts: a 3D scene and an overlay panel drawn on top of it by the renderer's 2D path. A wrong texture upload on ES and a precision problem in a scene shader can give the same count. The header comment says both pictures are saved for a person to look at, but differences slightly above 8 levels are hard to spot by switching between two files.

Take an example, assuming the drawable is 640 by 360, so there are 230400 pixels. Suppose 3000 pixels on the panel are 40 levels off in one channel. The check compares 300000 with 230400 and fails, and the message is "3000 of 230400 pixels differ by more than 8 levels". With the new report the same input still fails on the same numbers, but the text also says that 3000 of them are on the overlay panel, gives the x and y ranges that enclose them, and names 40 as the largest difference.

I want the comparison to be a function of two images that returns a small record, instead of growing the loop inside the test body. The test body needs two windows before it reaches the loop, so anything added there could only be exercised with a display. As a plain function over Image it can be checked with tiny made-up pictures on any machine, including one where the windowed case is skipped.

The decision itself must not move. For each pixel I take the largest difference of channels 0 to 2, and the pixel differs when that maximum is above 8. This is the same condition as the present or-ing of three comparisons: some channel exceeds 8 exactly when the maximum does. The final check also keeps its form, with differing times 100 at most the number of pixels. Alpha stays out of it, as it does today.

To attribute pixels to the panel, the comparison has to know where the panel is. Its rectangle is currently written as literals in the addRect call: 20, 20, 260, 120. Repeating those numbers in the comparison would let the two drift apart, so I name them once as constants and use them in both places. They are constexpr ints with the same values, so the braced initialiser stays as valid as it is with literals, and the panel is drawn exactly as before.

The coordinates agree without any flipping. DrawList2D documents its origin as the bottom-left corner in pixels with y up, and Image stores its rows bottom to top. So a pixel index divided by the width gives y in the overlay's own system. The report should say that it counts from the bottom-left corner, because someone opening the PNG in a viewer will probably expect y to run downwards.

The panel bounds are half-open: x from 20 up to but not including 280, and y from 20 up to but not including 140. The enclosing box, on the other hand, is easier to read with both edges included, so its right and top are the last differing column and row. Since pixels are visited row by row from the bottom, the first differing one fixes the bottom, and the latest one always gives the top. Only left and right need a minimum and a maximum.

The picture of the differences should show two things at once: which pixels counted and how the rest behave. A pixel that counts becomes pure red, at 128 plus its difference, capped at 255. One that stays within the limit becomes grey at twelve times its difference. A difference of 8 therefore gives grey 96, and a difference of 9 gives red 137, so the two cannot be confused. Equal pixels are black, and the map's alpha is 255 throughout, so a viewer shows it opaque.

I considered a separate limit for the panel, since 31200 pixels of panel can hide a small but solid fault under a budget of 2304 for the whole frame. I leave that out. How closely the two drivers agree inside the panel is not something the code tells me, and a new threshold chosen without measuring could fail on a correct renderer. Reporting the panel's share gives the information without that risk.

The text belongs in a stream operator for the record. The test prints the result on every run and attaches it to the failing check, and today those are two separately worded strings. With one operator they cannot disagree. When nothing differs, the box has no meaning, so the text leaves out the panel share and the ranges and keeps only the count and the largest difference.

The size assertions before the loop stay where they are and protect the comparison, which indexes both images with the same offsets. Because those assertions come first, pictures of unequal size produce no difference picture, which is right, as there is no sensible pairing of their pixels. An empty picture does no harm either: the loop does not run, so the division by the width is never reached.

The cases for the comparison should pin the edges. In a grey 12 by 10 picture, a red channel 8 levels off must not count, a green channel 9 levels off must, a blue channel 20 levels off must count and set the largest difference, and a changed alpha must leave no trace. The expected values are then 2 differing pixels out of 120, a box of x 5 to 7 and y 2 to 4, and the map shades 96, 137 and 0.

A second case covers the panel's border, where an off-by-one would mislead the reader of a report. It uses a 300 by 160 picture with five changed pixels: (20, 20) and (279, 139) are the panel's first and last pixels, while (19, 20), (280, 139) and (279, 140) lie just outside. Five must count as differing and two as being on the panel. The header comment also has to mention the third saved picture, and the file should include the standard headers for the size types and the stream it now names.

@@ -2,14 +2,18 @@
 // with an overlay panel is drawn once on desktop OpenGL 3.3 and once on ES
 // 3.0 (each in its own window), and the two pictures must agree: at most 1 %
 // of the pixels may differ by more than 8 levels in any channel. Both
-// pictures are saved beside the test's temporary files for a person to look at.
+// pictures, and a third that shows where they differ, are saved beside the
+// test's temporary files for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -25,6 +29,10 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+constexpr int kMaxLevels = 8;  // a pixel differs when a channel is further off than this
+// The overlay panel, in pixels from the bottom-left corner.
+constexpr int kPanelX = 20, kPanelY = 20;
+constexpr int kPanelWidth = 260, kPanelHeight = 120;
 
 struct Picture {
     bool opened = false;
@@ -33,6 +41,16 @@
     std::string version;
     Image image;
     RenderStats stats;
+};
+
+// How two pictures differ in colour; positions count from the bottom-left corner.
+struct Difference {
+    std::size_t pixels = 0;
+    std::size_t differing = 0;
+    std::size_t onPanel = 0;  // the differing ones inside the overlay panel
+    int worst = 0;            // the largest difference in any channel
+    int left = 0, right = 0, bottom = 0, top = 0;  // box around the differing ones, edges included
+    Image map;  // differing pixels red, smaller differences grey, equal ones black
 };
 
 // A small texture with hard and soft edges, drawn scaled up on the overlay.
@@ -50,6 +68,19 @@
             p[3] = 255;
         }
     return image;
+}
+
+// A picture with every byte at 100, for the comparison's own cases.
+Image greyPicture(int width, int height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(static_cast<std::size_t>(width * height) * 4, 100);
+    return image;
+}
+
+std::uint8_t* pixelAt(Image& image, int x, int y) {
+    return &image.rgba[static_cast<std::size_t>(y * image.width + x) * 4];
 }
 
 // Draws the 60th frame of the demo scene (fixed frame time, fixed seed) on a
@@ -80,7 +111,7 @@
     content::buildDemoScene(engine.scenes().createActiveScene("Picture"));
     const std::shared_ptr<Image> texture = checker();
     DrawList2D panel;
-    panel.addRect({20, 20, 260, 120}, {0.05f, 0.1f, 0.2f, 0.6f});
+    panel.addRect({kPanelX, kPanelY, kPanelWidth, kPanelHeight}, {0.05f, 0.1f, 0.2f, 0.6f});
     panel.pushClip({30, 30, 120, 100});
     panel.addImage({30, 30, 160, 160}, *texture, {0, 0, 1, 1}, {1, 1, 1, 0.9f});
     panel.popClip();
@@ -106,6 +137,46 @@
     for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4 * 7)
         colours.insert(image.rgba[i] << 16 | image.rgba[i + 1] << 8 | image.rgba[i + 2]);
     return colours.size();
+}
+
+// Compares the colours (not the alpha) of two pictures of the same size.
+Difference comparePictures(const Image& a, const Image& b) {
+    Difference out;
+    out.pixels = a.rgba.size() / 4;
+    out.map.width = a.width;
+    out.map.height = a.height;
+    out.map.rgba.assign(a.rgba.size(), 255);
+    for (std::size_t i = 0; i < out.pixels; ++i) {
+        int off = 0;
+        for (std::size_t c = 0; c < 3; ++c)
+            off = std::max(off, std::abs(int(a.rgba[i * 4 + c]) - int(b.rgba[i * 4 + c])));
+        out.worst = std::max(out.worst, off);
+        const bool differs = off > kMaxLevels;
+        const auto shade = static_cast<std::uint8_t>(differs ? std::min(255, 128 + off) : off * 12);
+        std::uint8_t* p = &out.map.rgba[i * 4];
+        p[0] = shade;
+        p[1] = p[2] = differs ? std::uint8_t{0} : shade;
+        if (!differs) continue;
+        const int x = static_cast<int>(i) % a.width;
+        const int y = static_cast<int>(i) / a.width;
+        if (out.differing++ == 0) {
+            out.left = out.right = x;
+            out.bottom = y;
+        }
+        out.left = std::min(out.left, x);
+        out.right = std::max(out.right, x);
+        out.top = y;  // rows are visited bottom to top
+        if (x >= kPanelX && x < kPanelX + kPanelWidth && y >= kPanelY && y < kPanelY + kPanelHeight) ++out.onPanel;
+    }
+    return out;
+}
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    os << "pixels differing by more than " << kMaxLevels << " levels: " << d.differing << " of " << d.pixels;
+    if (d.differing > 0)
+        os << " (" << d.onPanel << " of them on the overlay panel), within x " << d.left << ".." << d.right << ", y "
+           << d.bottom << ".." << d.top << " from the bottom-left corner";
+    return os << "; largest difference: " << d.worst << " levels";
 }
 
 TEST(GlesPictureTest, DesktopAndEsContextsDrawTheSamePicture) {
@@ -141,16 +212,42 @@
     ASSERT_EQ(desktop.image.width, es.image.width);
     ASSERT_EQ(desktop.image.height, es.image.height);
     ASSERT_EQ(desktop.image.rgba.size(), es.image.rgba.size());
-    std::size_t differing = 0;
-    const std::size_t pixels = desktop.image.rgba.size() / 4;
-    for (std::size_t i = 0; i < pixels; ++i) {
-        bool differs = false;
-        for (std::size_t c = 0; c < 3; ++c)
-            differs |= std::abs(int(desktop.image.rgba[i * 4 + c]) - int(es.image.rgba[i * 4 + c])) > 8;
-        differing += differs ? 1 : 0;
-    }
-    std::cout << "pixels differing by more than 8 levels: " << differing << " of " << pixels << "\n";
-    EXPECT_LE(differing * 100, pixels) << differing << " of " << pixels << " pixels differ by more than 8 levels";
+    const Difference difference = comparePictures(desktop.image, es.image);
+    std::cout << difference << "\n"
+              << "difference picture: " << save(difference.map, "skyrace_picture_difference.png") << "\n";
+    EXPECT_LE(difference.differing * 100, difference.pixels) << difference;
+}
+
+TEST(GlesPictureTest, ComparisonCountsColoursMoreThanEightLevelsApart) {
+    const Image a = greyPicture(12, 10);
+    Image b = a;
+    pixelAt(b, 3, 2)[0] = 108;  // eight levels still agree
+    pixelAt(b, 5, 2)[1] = 109;
+    pixelAt(b, 7, 4)[2] = 80;
+    pixelAt(b, 9, 9)[3] = 0;  // alpha is not compared
+    Difference d = comparePictures(a, b);
+    EXPECT_EQ(d.pixels, 120u);
+    EXPECT_EQ(d.differing, 2u);
+    EXPECT_EQ(d.worst, 20);
+    EXPECT_EQ(d.left, 5);
+    EXPECT_EQ(d.right, 7);
+    EXPECT_EQ(d.bottom, 2);
+    EXPECT_EQ(d.top, 4);
+    EXPECT_EQ(pixelAt(d.map, 3, 2)[1], 96);
+    EXPECT_EQ(pixelAt(d.map, 5, 2)[0], 137);
+    EXPECT_EQ(pixelAt(d.map, 5, 2)[1], 0);
+    EXPECT_EQ(pixelAt(d.map, 9, 9)[0], 0);
+}
+
+TEST(GlesPictureTest, ComparisonTellsThePanelFromTheScene) {
+    const Image a = greyPicture(300, 160);
+    Image b = a;
+    // The panel's first and last pixels, then three just outside it.
+    pixelAt(b, 20, 20)[0] = pixelAt(b, 279, 139)[0] = 200;
+    pixelAt(b, 19, 20)[0] = pixelAt(b, 280, 139)[0] = pixelAt(b, 279, 140)[0] = 200;
+    const Difference d = comparePictures(a, b);
+    EXPECT_EQ(d.differing, 5u);
+    EXPECT_EQ(d.onPanel, 2u);
 }
 
 }  // namespace
